A CSV import gives nothing as soon as a quoted cell contains the character that separates the columns. A spreadsheet that carries a remark column writes a cell such as "left, top" in quotes, and the row is then turned down for having too many columns, although the import ignores that column. A ";" inside a quoted column name likewise makes a comma-separated file read as a semicolon-separated one. A separator inside a quoted cell should count as part of the cell's text, in the header and in the rows. Files without such cells should import as they do today.

The need comes from how `Read_Csv` takes a line apart. Both the header and the rows go through a plain `split(separator)`, which knows nothing about quotes. A quoted cell that holds the separator therefore becomes two cells, and the check of `cells.size()` against `header.size()` refuses the row. The comment above that check even says so.

This matters because the import promises to ignore columns that it does not know, and a free-text remark is the most likely column of that sort. Spreadsheets quote a cell precisely because it contains the separator, so the file is correct CSV. A file with any error gives no measurements at all, so one remark with a comma costs the user the whole import.

Take the header `remark,nominal_length_mm,position_y_mm,position_z_mm,axis_y,axis_z` and the row `"left, top",100,0,50,1,0`. The present split gives 6 header cells but 7 row cells, namely `"left`, ` top"` and the five numbers, so the row is reported with "7 columns instead of 6". With quotes respected, the first cell is `"left, top"`, the row has 6 cells, and each number stands under its own column name.

The choice of the separator has the same weakness. `header_text.contains(QLatin1Char(';'))` lets a ";" anywhere in the header win, even inside a quoted name. For `id,measured_length_mm,"remark; operator"` the present code decides on semicolons and splits the header into `id,measured_length_mm,"remark` and ` operator"`, so neither needed column is found. The new test only looks at the characters that end a cell. It meets two commas and no ";", so the file is read with commas and the header has 3 cells.

For that decision I cannot simply split by ";" and count the cells. The first cell of that header starts without a quote, so a split that only knows ";" would run straight into the quoted name and stop there. `Separates` therefore walks the header with both candidates, "," and ";", as possible cell ends, and then asks whether the wanted one really ended a cell. In a header without quoted cells this gives the same answer as `contains`, so ";" still wins over "," there.

The walking itself sits in `Cell_End`, which `Separates` and `Split_Cells` share, so the header's decision and the splitting follow one rule about quotes. A regular expression could match quoted cells too, but the rule for malformed quotes would be hard to read in it. A small scan states each case separately, and it keeps the raw text of the cell, including its quotes, so that `Cell` can go on removing them as it does now.

The delicate part is what counts as a quoted cell. The quote must be the first character after any blanks, and its closing partner must be followed, again after any blanks, by a separator or the end of the line. Two quotes in a row inside the cell stand for one quote of the text and do not close it. If any of this fails, `Quoted_Cell_End` returns -1 and the cell ends at the next separator, exactly as a plain split would have it. A stray quote such as the one in `"12.5,0,50` therefore still yields three cells, with `"12.5` as the first.

An empty quoted cell `""` deserves a thought, because its second quote must close the cell and not be taken for half of a doubled one. The scan starts after the opening quote, so it finds the second quote followed by a separator or the line's end and closes there. For `""""` the middle two quotes form the pair and the fourth closes. A trailing separator still gives a last empty cell, because the rest of the line is appended after the loop even when it is empty.

Lines are split on '\n' before any of this, so a '\r' may follow the closing quote of the last cell. `isSpace` covers it, so Windows line ends do not turn that cell back into an unquoted one. It also means that a quoted cell has to close on its own line. A cell with a line break in it stays unsupported, and changing that would touch the line numbers in the error messages, so I leave it out and say so in the comment.

One consequence is a different message for a quoted decimal comma in a comma-separated file. Today `"12,5"` splits in two and the row fails on its column count. Afterwards it is one cell, which reaches the number reader with its comma and should be refused there, with the column named. I do not want to accept it as 12.5, since `"1,234"` in such a file may just as well mean one thousand two hundred and thirty-four. In semicolon files every comma in a cell still becomes a point before the count is checked.

A file that passes today only because its header and rows are cut apart inconsistently can now fail. If a header holds the single quoted name `"remark, side"` while the rows carry two separate unquoted cells there, the counts agree by accident under the plain split and differ afterwards. Such a file is malformed, since its header names one column for two cells, so I accept the count error there. When both header and rows quote the cell, the counts agree under both readings.

Tests should pin down the remark row above with commas, the same with ";" as separator and `"left; top"` as the remark, and the header whose quoted name holds a ";". They should also cover a doubled quote directly before a separator inside the text, an empty quoted cell, blanks around the quotes, and a quoted last cell before "\r\n". An unclosed quote should still be split as before, and a row that really has too many cells should still be reported with its count.

@@ -24,6 +24,78 @@
         cell = cell.mid(1, cell.size() - 2).trimmed();
     }
     return cell;
+}
+
+// The end of the quoted cell that begins at start: the separator behind its closing quote, or the
+// line's end. -1 when the cell there is not one in quotes from end to end.
+int Quoted_Cell_End(const QString &line, int start, const QString &separators)
+{
+    int at = start;
+    while (at < line.size() && line[at].isSpace()) {
+        ++at;
+    }
+    if (at == line.size() || line[at] != QLatin1Char('"')) {
+        return -1;
+    }
+    for (++at; at < line.size(); ++at) {
+        if (line[at] != QLatin1Char('"')) {
+            continue;
+        }
+        // Two quotes in a row stand for one quote of the text and do not close the cell.
+        if (at + 1 < line.size() && line[at + 1] == QLatin1Char('"')) {
+            ++at;
+            continue;
+        }
+        int end = at + 1;
+        while (end < line.size() && line[end].isSpace()) {
+            ++end;
+        }
+        return end == line.size() || separators.contains(line[end]) ? end : -1;
+    }
+    return -1;
+}
+
+// The end of the cell that begins at start. Only a cell in quotes may hold a separator; a stray
+// quote is text like any other, and its cell ends at the next separator.
+int Cell_End(const QString &line, int start, const QString &separators)
+{
+    int end = Quoted_Cell_End(line, start, separators);
+    if (end < 0) {
+        end = start;
+        while (end < line.size() && !separators.contains(line[end])) {
+            ++end;
+        }
+    }
+    return end;
+}
+
+// The cells of a line, still with their blanks and quotes, which Cell() takes off.
+QStringList Split_Cells(const QString &line, QChar separator)
+{
+    const QString separators(separator);
+    QStringList cells;
+    int start = 0;
+    int end = Cell_End(line, start, separators);
+    while (end < line.size()) {
+        cells << line.mid(start, end - start);
+        start = end + 1;
+        end = Cell_End(line, start, separators);
+    }
+    cells << line.mid(start);
+    return cells;
+}
+
+// True when the character ends a cell of the header; inside a quoted name it is only text.
+bool Separates(const QString &header, QChar separator)
+{
+    const QString separators = QStringLiteral(",;");
+    for (int end = Cell_End(header, 0, separators); end < header.size();
+         end = Cell_End(header, end + 1, separators)) {
+        if (header[end] == separator) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void Add_Error(TMeasurementSetFile::TImport *import, int line, const QString &reason)
@@ -104,7 +176,7 @@
         return import;
     }
     // Split on '\n' alone, so a '\r' stays at each line's end; trimmed() and Cell() take it off
-    // before it matters.
+    // before it matters. A quoted cell must therefore close on the line it begins on.
     const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
     int header_line = 0;
     // The header is the first line that is not blank; leading blank lines are skipped but still
@@ -119,9 +191,10 @@
     QHash<QString, int> columns;
     // A spreadsheet in a German locale writes ";" between the cells and a decimal comma.
     const QString &header_text = lines[header_line];
-    // A ";" anywhere in the header wins over ",", and it also switches the rows to decimal commas.
-    const bool semicolons = header_text.contains(QLatin1Char(';'));
-    if (!semicolons && !header_text.contains(QLatin1Char(','))) {
+    // A ";" between two cells of the header wins over ",", and it also switches the rows to
+    // decimal commas; one inside a quoted name does neither.
+    const bool semicolons = Separates(header_text, QLatin1Char(';'));
+    if (!semicolons && !Separates(header_text, QLatin1Char(','))) {
         const QRegularExpression other(QStringLiteral("[\\t|:]"));
         const QRegularExpressionMatch found = other.match(header_text);
         Add_Error(&import, header_line + 1,
@@ -135,7 +208,7 @@
         return import;
     }
     const QChar separator = semicolons ? QLatin1Char(';') : QLatin1Char(',');
-    const QStringList header = header_text.split(separator);
+    const QStringList header = Split_Cells(header_text, separator);
     for (int i = 0; i < header.size(); ++i) {
         // Names are compared in lower case. A repeated name is reported, and the later column
         // replaces the earlier one in the map; empty names are never reported, however many.
@@ -173,7 +246,7 @@
         if (lines[index].trimmed().isEmpty()) {
             continue;
         }
-        QStringList cells = lines[index].split(separator);
+        QStringList cells = Split_Cells(lines[index], separator);
         // Every comma in every cell becomes a point, so "12,5" reads as 12.5; this is done before
         // the count check, and the id text is changed as well.
         if (semicolons) {
@@ -181,8 +254,8 @@
                 cell.replace(QLatin1Char(','), QLatin1Char('.'));
             }
         }
-        // The count must match the header exactly; a quoted cell holding the separator splits into
-        // two and fails here.
+        // The count must match the header exactly; a quoted cell holding the separator counts as
+        // one, so a remark such as "left, top" does no harm.
         if (cells.size() != header.size()) {
             Add_Error(&import, line,
                       TMeasurementSetFile::tr("%1 columns instead of %2")
